The X error tests leave parts of the error rule unchecked. An X error other than the one from a late wake-up is only provoked after SDL's video has stopped, yet while the video runs SDL's own handler sits in front of the game's. Wake-ups are only sent one per connection, and never after the video has been started a second time. Please cover an ordinary error while the video runs, following a tolerated wake-up, and several wake-ups on one connection, during and after each of two video starts. Existing checks must stay as strict as they are.

The rule under test has two halves. A wake-up message that reaches the X server after its window has closed must not end the game, and every other X error must still end the program with Xlib's report. Each half depends on which error handler is installed at the moment the server's answer is read, so the moment matters as much as the kind of error.

The present check of the second half covers one moment only. It creates a `platform::SdlVideo` in a block of its own, lets it go, and only then opens a display and maps a closed window. By that time SDL's video has stopped. `SdlVideo` calls `PrepareDisplayServer` before `SDL_InitSubSystem`, and SDL then passes errors on to the game's handler while it runs and puts that handler back when it stops. The path through SDL's handler is therefore a separate one, and this check does not exercise it for an ordinary error.

That gap has a real cost. If errors stopped being passed on while the video runs, a genuine mistake in an X request would go unnoticed for most of the game's life, and the existing check would still see exit code 1 after shutdown. A handler that tolerated the first wake-up and then let everything else through would also escape, because the present check sends no wake-up before its bad request. I can cover both with one case: start the video, send a wake-up to a closed window, then map a closed window, and expect the exit code and report that the existing check expects.

Mapping a closed window is the right ordinary error to keep. The server answers it with BadWindow, the same error code that a late wake-up gets, so the two differ in the request that failed. The pattern `BadWindow.*\n.*X_MapWindow` also names that request, so the test shows that the map request ended the program and not the wake-up before it. Since two cases now need the same request, I move it into a helper, `ShowAClosedWindow`, instead of repeating the three Xlib calls. The helper also closes its connection, which matters only if the error is wrongly tolerated; the child then reaches `std::exit(0)` and the expectation of exit code 1 fails.

The wake-up half has a narrower gap. `SendAWakeUp` sends one message, calls `XSync` and closes its connection, so at most one error is waiting on any connection. The messages go over a second connection that probably lives longer than a single message, so several answers can arrive together. I give `SendAWakeUp` a `times` parameter with a default of 1 and put the `XSendEvent` call in a loop. With no second argument the loop runs once and then syncs, so calls with one argument send exactly what they send today.

With `times` set to 3, the helper sends three messages to the same closed window before the single `XSync`. That sync waits until the server has dealt with all three, so the handler is called for three BadWindow errors before the helper returns. A separate helper for repeated messages would duplicate the construction of the event, and calling the present helper three times would open three connections, which is not the same situation. The parameter keeps one description of what a wake-up looks like.

The last gap is a second start of the video. Each `SdlVideo` calls `PrepareDisplayServer` again, at a time when the handler from the first start is probably still in place. The new case loops twice over starting the video, sending three wake-ups while it runs, stopping it, and sending three more. All twelve must be tolerated, and the child must end with exit code 0. If the handler were lost after either start or either stop, Xlib's default handler would end the child with status 1.

Both new cases check `video.Started()` and exit with 2 when it is false. Without that, a failure to start SDL could be mistaken for a result about the handler: the wake-ups would be sent without SDL's handler in front, and the test could pass without having tested what its name says. The status 2 stays distinct from both expected codes and from the 3 that a display failing to open gives, so a failure tells me which step went wrong.

I keep the restart case to wake-ups only. What an ordinary error does after two starts depends on how `PrepareDisplayServer` remembers the previous handler when it is called twice, and that still has to be checked before a test states it. The opening comment has to say the same, since it describes the checks as simply having the video started and stopped around them. It now names the two moments that both halves cover and says that a second start is checked for wake-ups.

The existing check for an ordinary error after the video stops keeps its name, its expected exit code and its pattern; only its request moves into the helper. Its bad request is still sent after the block that holds the video has closed. The new case beside it therefore adds the running moment and takes nothing away from the stopped one. The changes concern tests alone, so the game's behaviour is the same.

@@ -1,8 +1,8 @@
 // An X error that SDL's own wake-up message can cause must not end the game: the message goes to
 // the game's window over a second connection and can reach the X server after the window has
 // closed, and Xlib's default handler would then exit with status 1 as the game shuts down. Every
-// other X error still ends the program as before. Both are checked under a virtual X server, with
-// SDL's video started and stopped around them as the game does.
+// other X error still ends the program as before. Both are checked under a virtual X server, while
+// SDL's video runs and after it has stopped; wake-ups are also checked when it starts a second time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,16 +37,28 @@
   return window;
 }
 
-// Sends a message to `window` as SDL wakes its wait, and waits for the server's answer.
-void SendAWakeUp(Window window) {
+// Sends a message to `window` as SDL wakes its wait, `times` times on one connection, and then
+// waits for the server's answers to all of them.
+void SendAWakeUp(Window window, int times = 1) {
   Display* sender = Connection();
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = window;
   message.xclient.format = 8;
-  XSendEvent(sender, window, False, NoEventMask, &message);
+  for (int sent = 0; sent < times; ++sent) {
+    XSendEvent(sender, window, False, NoEventMask, &message);
+  }
   XSync(sender, False);
   XCloseDisplay(sender);
+}
+
+// Asks the server to show a window that has closed, and waits for the answer: BadWindow, the same
+// error that a late wake-up gets, but for another request.
+void ShowAClosedWindow() {
+  Display* display = Connection();
+  XMapWindow(display, AClosedWindow());
+  XSync(display, False);
+  XCloseDisplay(display);
 }
 
 class XErrors : public ::testing::Test {
@@ -80,14 +92,41 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(XErrors, RepeatedWakeUpsEndNothingEachTimeTheVideoStarts) {
+  EXPECT_EXIT(
+      {
+        // The second start prepares the display server again, after SDL has put its handler back.
+        for (int start = 0; start < 2; ++start) {
+          {
+            const platform::SdlVideo video;
+            if (!video.Started()) std::exit(2);
+            SendAWakeUp(AClosedWindow(), 3);
+          }
+          SendAWakeUp(AClosedWindow(), 3);
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(XErrors, AnyOtherErrorStillEndsTheProgramWithXlibsReport) {
   EXPECT_EXIT(
       {
         { const platform::SdlVideo video; }
-        Display* display = Connection();
-        XMapWindow(display, AClosedWindow());
-        XSync(display, False);
+        ShowAClosedWindow();
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "BadWindow.*\n.*X_MapWindow");
 }
+
+TEST_F(XErrors, AnyOtherErrorEndsTheProgramWhileTheVideoRunsEvenAfterAWakeUp) {
+  EXPECT_EXIT(
+      {
+        const platform::SdlVideo video;
+        if (!video.Started()) std::exit(2);
+        SendAWakeUp(AClosedWindow());
+        ShowAClosedWindow();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "BadWindow.*\n.*X_MapWindow");
+}
